Apply and Reset on the main page always reach every device in the table, although the window shows one device at a time. Someone who has edited two devices cannot save or drop the edits of the shown one without doing the same to the other, and a Reset may throw away work the user is not even looking at. Holding Shift while pressing Apply or Reset should limit it to the shown device and leave the other devices' edits pending. Without Shift both work as today, and OK still applies every device before closing, Shift or not.

The Apply and Reset buttons end in ApplyChanges and DiscardChanges. Each of these walks deviceTable from 0 to deviceMaxCount and acts on every slot that holds a device: the first calls CommitProfileSelection(true), the second DiscardChanges(false). Neither loop looks at currentDevice to decide which device to touch. The index only appears after the discard loop, where the view is told to select the current device again.

The window, however, shows one device at a time and lets the user step between devices. After editing device A and moving on to device B, the user sees only B's pages, yet Reset drops the edits on both. Apply has the same breadth, although it is less painful because it loses nothing. No press on the main page settles only the device in view, and that is the gap I want to close.

A modifier key suits this better than a new button. The action indices must match the layout's action table, and a new element would also need a place in the skin file and a caption in every language. Shift on the existing buttons needs none of that, and a press without Shift keeps its present meaning. The drawback is that nothing on screen announces the shortcut, so I at least describe it in the comment at the top of the file.

I leave ApplyChanges and DiscardChanges meaning every device. They are public, and the firmware update run takes an apply and a discard callback for edits that a keyboard restart would drop, described as the main window's Apply and Reset. Those callbacks probably lead here. If the two members read the keyboard themselves, a Shift key held during an update question could silently leave edits behind. So only the kApply and kReset cases in Run ask about Shift, and the members pass a fixed scope.

The loops move into two helpers in the unnamed namespace, CommitDevices and DiscardDevices, because the class declaration should stay as it is. Each takes the collaborator it needs, the TKeepAlive or the TDeviceView, plus a DeviceScope. A small test, Reaches, combines the existing empty-slot check with the scope: under kEvery any filled slot passes, and under kShown only a filled slot whose index equals currentDevice does. Both operations therefore share one definition of what the shown device is.

I considered passing a plain device index with -1 for every device, as Tick does. That would be shorter, but it fails in the wrong direction: if currentDevice were ever -1, a Shift press meant to be narrow would turn into the broadest one. With the enum, no slot index matches in that situation, so no device is committed or discarded. That is the safe result for a press whose whole point is restraint.

Take a table of three slots, with a device in slot 0, nothing in slot 1, a device in slot 2, and currentDevice equal to 2. Both devices have pending edits and the user presses Reset with Shift held. Under the present lines the loop calls DiscardChanges(false) on slots 0 and 2, and then SelectDevice(2, true) runs. Under the new lines Reaches rejects slot 0 because 0 is not currentDevice, rejects slot 1 because it is empty, and accepts slot 2. Only the shown device is restored, and SelectDevice(2, true) still follows so that its pages take up the restored state.

With the same table, Shift and Apply currently commit slots 0 and 2 and then call Tick(-1). Afterwards only slot 2 is committed, and Tick(-1) still follows. I keep the tick at every device on purpose. A tick starts the timer's interval afresh, so if only the shown device got one, the others would have to wait out a new full interval on top of the time already elapsed since their last tick. Without Shift, both buttons go through the same slots in the same order as before.

OK needs a decision of its own. It currently calls Run(kApply, -1) and then closes the form. If that stayed, OK would pick up the Shift rule through the back door and could close the window while another device still has edits that nobody sees any more. Apply leaves the window open, so the user can step to the other device and deal with it; OK does not. I therefore let OK call ApplyChanges directly, which commits every device exactly as the nested Run does today, and a short comment gives the reason.

For the key state I use QGuiApplication::keyboardModifiers, which reports the modifiers as of the last input event Qt handled. The alternative, queryKeyboardModifiers, asks for the keys' state at the moment of the call, which can already differ from their state at the press. The scope is read once, before the loop starts, so releasing Shift while a device is being written to does not change which slots are reached. Other modifiers held together with Shift make no difference, because only the Shift flag is tested.

Edits left on the other devices simply stay where they are. They should still count in HasUnappliedChanges, since nothing has touched those devices, and a later Apply without Shift commits them. ResetDefault, next to Reset in the switch, keeps its behaviour; I have no reason to tie it to Shift. The only difference a user can notice is that a Shift that happened to be held during Apply or Reset was ignored until now and has a meaning from here on.

A test should put two recording devices and an empty slot into the table. It should check that Apply and Reset without Shift reach both devices, that with Shift they reach only the one at currentDevice, and that OK with Shift still commits both. Direct calls to ApplyChanges and DiscardChanges with Shift held should also reach both, since that protects the other callers. How the test gets Shift into the application's modifier state still has to be checked, because a synthetic click may not update what keyboardModifiers returns.

@@ -2,7 +2,8 @@
  * Turns a press on the main page into work: Run takes an action index or a page tab and hands it
  * to the device view, tray menus, profile exchange, update window or light sync settings. Applying
  * and discarding walk the shared deviceTable, whose slots may be empty, so each loop tests a slot
- * before using it. OK is an apply through Run followed by a close.
+ * before using it. A press on Apply or Reset reaches every device, or with Shift held the shown
+ * device alone. OK applies every device, Shift or not, and then closes.
  */
 #include "app/MainPageActions.h"
 #include "app/DeviceView.h"
@@ -17,6 +18,7 @@
 #include "skin/UnitHint.h"
 #include "util/ProcessState.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
 QString MakerWebSite();
@@ -29,24 +31,59 @@
     kProfileSelect, kProfileManagement, kUpdateTool, kDeviceSelectPopup, kResetDefault, kReset, kImport,
     kExport, kLightSync, kUpdateButton,
 };
+
+// Which devices an apply or a discard reaches.
+enum class DeviceScope {
+    kEvery,
+    kShown, // the one the window shows, at currentDevice
+};
+
+// The scope of the press being handled: Shift narrows it to the shown device. Qt reports the
+// modifiers as of the last input event it handled, so the answer belongs to the press.
+DeviceScope ScopeOfPress()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? DeviceScope::kShown : DeviceScope::kEvery;
+}
+
+// False for an empty slot in either scope. With no device shown, kShown reaches nothing.
+bool Reaches(DeviceScope scope, int index)
+{
+    if (!deviceTable[index])
+        return false;
+    return scope == DeviceScope::kEvery || index == currentDevice;
+}
+
+void CommitDevices(TKeepAlive& keepAlive, DeviceScope scope)
+{
+    for (int i = 0; i < deviceMaxCount; ++i)
+        if (Reaches(scope, i))
+            deviceTable[i]->CommitProfileSelection(true);
+    // Every device in either scope: the tick starts the common interval afresh, and a device left
+    // out would wait longer than that interval for its next one.
+    keepAlive.Tick(-1);
+}
+
+void DiscardDevices(TDeviceView& view, DeviceScope scope)
+{
+    for (int i = 0; i < deviceMaxCount; ++i)
+        if (Reaches(scope, i))
+            deviceTable[i]->DiscardChanges(false);
+    // The index stays the same, so the selection is forced to make the view take up the device's
+    // restored state.
+    view.SelectDevice(currentDevice, true);
+}
 } // namespace
 
 void TMainPageActions::ApplyChanges()
 {
-    for (int i = 0; i < deviceMaxCount; ++i)
-        if (deviceTable[i])
-            deviceTable[i]->CommitProfileSelection(true);
-    form_.KeepAlive().Tick(-1);
+    // Not only the Apply button calls this, so the keyboard has no say here.
+    CommitDevices(form_.KeepAlive(), DeviceScope::kEvery);
 }
 
 void TMainPageActions::DiscardChanges()
 {
-    for (int i = 0; i < deviceMaxCount; ++i)
-        if (deviceTable[i])
-            deviceTable[i]->DiscardChanges(false);
-    // The index stays the same, so the selection is forced to make the view take up the device's
-    // restored state.
-    form_.View().SelectDevice(currentDevice, true);
+    DiscardDevices(form_.View(), DeviceScope::kEvery);
 }
 
 bool TMainPageActions::HasUnappliedChanges() const
@@ -71,11 +108,13 @@
     case kExit:
     case kCancel: form_.close(); break;
     case kOk:
-        Run(kApply, -1);
+        // Every device even with Shift held: the window closes, and edits left pending on a device
+        // that is not shown would go out of sight with it.
+        ApplyChanges();
         form_.close();
         break;
     case kApply:
-        ApplyChanges();
+        CommitDevices(form_.KeepAlive(), ScopeOfPress());
         break;
     case kHelp:
     case kWeb: ShellOpen(MakerWebSite()); break;
@@ -112,7 +151,7 @@
     }
     case kDeviceSelectPopup: view.PopupDeviceSelect(); break;
     case kResetDefault: ResetDefaultClicked(); break;
-    case kReset: DiscardChanges(); break;
+    case kReset: DiscardDevices(view, ScopeOfPress()); break;
     case kImport: form_.Exchange().ImportClicked(); break;
     case kExport: form_.Exchange().ExportClicked(); break;
     case kLightSync: form_.LightSync().Run(); break;
